The command-file actions that cut or insert by character position (InsertIntoFileNames, CutFromFileNames, ShortenFileNames and CutAtStopCharacter) widen the stem of every entry into a separate UTF-32 string and convert the pieces back, so each file costs several temporary strings just to find one or two cut points. On long batches this is wasted work. These four should build the new name directly from the entry's own text, without those copies. The resulting names must stay exactly the same, including for surrogate pairs, lone surrogates, and positions or counts outside the stem.

The four actions share one pattern. Each calls Chars on e.Stem to get a std::u32string, does arithmetic on its size, takes one or two substrings and sends them through Text, LeftText or TextFrom to get QString pieces, which are then joined into name. The widening exists for a good reason: positions count characters, and a surrogate pair has to count as one. But the only things the rules need from it are a character count and one or two cut points.

The cost falls on every entry. InsertIntoFileNames makes the wide copy of the stem and two QString pieces for each file. CutFromFileNames makes the wide copy, two pieces and then a third string, because LeftText(stem, keep) + TextFrom(stem, from) is returned from the lambda as a result of its own. ShortenFileNames additionally copies the extension with toString and reassigns the wide stem from substr. CutAtStopCharacter copies the stem twice before it has looked at a single character, once as wide text and once into newStem.

None of these strings survives the rule. e.Stem and e.Ext are views already, and name is the output that the rule appends to. A prefix or suffix of the stem can be a view as well, so name can be assembled from views in one concatenation. The source text probably sits in a buffer that stays untouched while the rule runs; what I rely on is that it is not name itself, and the present rules already append e.Ext to name as a view in the same way.

What I need is a small set of helpers that count characters on a QStringView. FirstUnits and LastUnits tell whether the character at either end takes one or two code units. CharacterCount walks the text with FirstUnits, and UnitsOf turns a number of characters into a number of code units. LeftView and ViewFrom are then the view counterparts of LeftText and TextFrom, with the same clamping.

I consider simply using QString positions, which would be shorter still. That would be wrong: a stem starting with U+1F600 has that character in two code units, and inserting at POSITION 1 would split the pair into two lone surrogates and damage the name. Keeping one wide buffer and reusing it across entries would save the allocation of the widened stem, but the conversions and the QString pieces would remain. Views remove all of it and leave the arithmetic of each rule readable.

The helpers belong in the anonymous namespace of this file, because these rules are what needs them. The header that declares Chars and its companions serves the other rename rules too, so I leave it alone. Chars itself and std::u32string are still wanted for the letter index, so I do not touch the includes.

The definition of a character has to match what Chars does: one code point or one lone surrogate each. A high surrogate followed directly by a low one is a pair, and anything else is a single unit. That is unambiguous from both directions, since a high surrogate can only begin a pair and a low one can only end it. Therefore LastUnits, walking backwards, finds the same boundaries as FirstUnits walking forwards. Bytes that are not valid UTF-8 decode to lone low surrogates, and those count as one character as before.

The clamping matters most in CutFromFileNames. With ANFANG set and POSITION 0 the keep argument is -1, and without ANFANG a POSITION larger than the stem makes L - P negative. LeftText and TextFrom clamp to the range from 0 to the size, so UnitsOf returns 0 for a count of zero or less and stops at the end of the text for a count that is too large. The results passed to first and sliced are always within bounds, which those functions require.

There is one trap in the same action. The cut lambda returns a finished QString today. If it returned LeftView(...) % ViewFrom(...) with a deduced type, it would return a string builder that refers to temporaries already destroyed at the call. So the lambda appends to name itself, and the two branches just call it. The else branch that keeps the whole stem and the final append of e.Ext stay as they are.

In InsertIntoFileNames and ShortenFileNames the lengths become qsizetype instead of std::size_t. The subtractions remain safe: InsertIntoFileNames returns false when L < P before it computes L - P, and ShortenFileNames cuts only when L > N or L > 8. The extension no longer needs its own length check, because LeftView(ext, 4) returns the whole of an extension with four characters or fewer.

As an example for ShortenFileNames, take "holiday_2019.jpeg" with KUERZEN 1 and ANFANG off. The stem has 12 characters, so cut(4) keeps the first 8, "holiday_", and the five characters of ".jpeg" are limited to ".jpe". Both versions give "holiday_.jpe". The present lines get there through a wide stem, its shortened replacement, a copied extension, a wide extension and two converted strings; the new lines narrow two views and append them once.

CutAtStopCharacter needs a little more thought, since its loop indexes the wide stem from either end. I replace the index by a view, rest, that loses one character per step at the front or at the back. After a character is taken off, rest is exactly what the present code computes as the new stem: the part behind k with ANFANG, the part before k without it. For "a-b-c" with stop "-", ANZZEICHEN 2 and ANFANG on, the present loop stops at k = 3 and keeps "c"; in the new loop rest is "c" when count reaches 2, and that is what is kept.

Two oddities of that loop have to survive. With ANZZEICHEN 0 the test count >= 0 holds at the first step, so one character is removed whatever it is; I keep the test after the increment, and so this does not change. An empty STOPZEICHEN never matches: FirstCharacter gives an empty text for it, and a character taken from a non-empty rest never equals that. If the stop is never reached often enough, kept is still the full stem.

Callers see no difference: the command-file dispatcher runs these functions without arguments as actions 5, 6, 8 and 10, and the names they compute are the same. Tests should pin the equality where it could slip: a stem with U+1F600 next to the cut in each of the four actions, from the start and from the end; a stem with a lone surrogate; POSITION 0 and POSITION beyond the stem for cutting; an extension of exactly four and of five characters; and ANZZEICHEN 0 as well as an empty STOPZEICHEN for the stop character.

@@ -172,6 +172,51 @@
     }
 }
 
+// Characters of a text, counted as TextCharacters.h counts them (a surrogate pair is
+// one, and so is a lone surrogate) but taken as views, without a copy of the text.
+
+// The code units of the first character of a text that is not empty.
+qsizetype FirstUnits(QStringView text)
+{
+    return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate() ? 2 : 1;
+}
+
+// The code units of the last character of a text that is not empty.
+qsizetype LastUnits(QStringView text)
+{
+    const qsizetype size = text.size();
+    return size > 1 && text[size - 2].isHighSurrogate() && text[size - 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The number of characters of a text.
+qsizetype CharacterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (; !text.isEmpty(); ++count)
+        text = text.sliced(FirstUnits(text));
+    return count;
+}
+
+// The code units of the first Count characters (Count clamped to 0..CharacterCount).
+qsizetype UnitsOf(QStringView text, qsizetype count)
+{
+    qsizetype units = 0;
+    for (; count > 0 && units < text.size(); --count)
+        units += FirstUnits(text.sliced(units));
+    return units;
+}
+
+// LeftText and TextFrom as views into the text.
+QStringView LeftView(QStringView text, qsizetype count)
+{
+    return text.first(UnitsOf(text, count));
+}
+
+QStringView ViewFrom(QStringView text, qsizetype from)
+{
+    return text.sliced(UnitsOf(text, from));
+}
+
 } // namespace
 
 void RenumberFiles()
@@ -246,13 +291,11 @@
     const TCommandFileSettings &s = CommandSettings;
     const QString text = NameText(s.ZK);
     CarryOutBatch([&](const PartViews &e, qsizetype, QString &name) {
-        const std::u32string stem = Chars(e.Stem);
-        const std::size_t L = stem.size(), P = s.POSITION;
+        const qsizetype L = CharacterCount(e.Stem), P = s.POSITION;
         if (L < P)
             return false;
-        const std::size_t split = s.ANFANG ? P : L - P;
-        name += Text(std::u32string_view(stem).substr(0, split)) % text
-            % Text(std::u32string_view(stem).substr(split)) % e.Ext;
+        const qsizetype split = s.ANFANG ? P : L - P;
+        name += LeftView(e.Stem, split) % text % ViewFrom(e.Stem, split) % e.Ext;
         return true;
     });
 }
@@ -261,16 +304,14 @@
 {
     const TCommandFileSettings &s = CommandSettings;
     CarryOutBatch([&](const PartViews &e, qsizetype, QString &name) {
-        const std::u32string chars = Chars(e.Stem);
-        const std::u32string_view stem(chars);
-        const qsizetype L = qsizetype(stem.size()), P = s.POSITION, N = s.ANZZEICHEN;
+        const qsizetype L = CharacterCount(e.Stem), P = s.POSITION, N = s.ANZZEICHEN;
         // The stem is kept up to Keep characters and again from the From-th character
         // (0-based, from the first when below 0).
-        auto cut = [&](qsizetype keep, qsizetype from) { return LeftText(stem, keep) + TextFrom(stem, from); };
+        auto cut = [&](qsizetype keep, qsizetype from) { name += LeftView(e.Stem, keep) % ViewFrom(e.Stem, from); };
         if (s.ANFANG && L - P + 1 >= N)
-            name += cut(P - 1, P + N - 1);
+            cut(P - 1, P + N - 1);
         else if (!s.ANFANG && N <= P)
-            name += cut(L - P, L - P + N);
+            cut(L - P, L - P + N);
         else
             name += e.Stem;
         name += e.Ext;
@@ -294,22 +335,19 @@
 {
     const TCommandFileSettings &s = CommandSettings;
     CarryOutBatch([&](const PartViews &e, qsizetype, QString &name) {
-        std::u32string stem = Chars(e.Stem);
-        QString ext = e.Ext.toString();
-        const std::size_t L = stem.size();
-        auto cut = [&](std::size_t d) {
-            stem = s.ANFANG ? stem.substr(d) : stem.substr(0, L - d);
+        QStringView stem = e.Stem, ext = e.Ext;
+        const qsizetype L = CharacterCount(stem), N = s.ANZZEICHEN;
+        auto cut = [&](qsizetype d) {
+            stem = s.ANFANG ? ViewFrom(stem, d) : LeftView(stem, L - d);
         };
-        if (s.KUERZEN == 0 && L > s.ANZZEICHEN) {
-            cut(s.ANZZEICHEN);
+        if (s.KUERZEN == 0 && L > N) {
+            cut(N);
         } else if (s.KUERZEN == 1) {
             if (L > 8)
                 cut(L - 8);
-            const std::u32string extChars = Chars(ext);
-            if (extChars.size() > 4)
-                ext = Text(std::u32string_view(extChars).substr(0, 4));
-        }
-        name += Text(stem) % ext;
+            ext = LeftView(ext, 4);
+        }
+        name += stem % ext;
         return true;
     });
 }
@@ -331,23 +369,23 @@
 void CutAtStopCharacter()
 {
     const TCommandFileSettings &s = CommandSettings;
-    const std::u32string stop = Chars(s.STOPZEICHEN); // empty: never matches
-    CarryOutBatch([&](const PartViews &e, qsizetype, QString &name) {
-        const std::u32string chars = Chars(e.Stem);
-        const std::u32string_view stem(chars);
-        const std::size_t L = stem.size();
+    const QString stop = FirstCharacter(s.STOPZEICHEN); // empty: never matches
+    CarryOutBatch([&](const PartViews &e, qsizetype, QString &name) {
+        QStringView kept = e.Stem;
+        QStringView rest = e.Stem; // the characters not searched yet
         std::size_t count = 0;
-        QString newStem = e.Stem.toString();
-        for (std::size_t step = 0; step < L; ++step) {
-            const std::size_t k = s.ANFANG ? step : L - 1 - step;
-            if (!stop.empty() && stem[k] == stop[0])
+        while (!rest.isEmpty()) {
+            const qsizetype units = s.ANFANG ? FirstUnits(rest) : LastUnits(rest);
+            const QStringView character = s.ANFANG ? rest.first(units) : rest.last(units);
+            rest = s.ANFANG ? rest.sliced(units) : rest.chopped(units);
+            if (character == stop)
                 ++count;
             if (count >= s.ANZZEICHEN) {
-                newStem = s.ANFANG ? Text(stem.substr(k + 1)) : Text(stem.substr(0, k));
+                kept = rest;
                 break;
             }
         }
-        name += newStem % e.Ext;
-        return true;
-    });
-}
+        name += kept % e.Ext;
+        return true;
+    });
+}
